The pointer input tests write the same set-up and checks out by hand more than once. The main camera is built in two places, and so is an object that logs its pointer calls. The two-pointer test builds two following objects line by line, the letterbox test repeats its raw-pixel press and release, and points are compared one coordinate at a time. Copies like these can drift apart. Please have each described once, without weakening any check, and with failures still reported at the test's own line. The mid-drag check of the two-pointer test should cover x as well as y.

The duplication that matters most is the world set-up. The fixture creates "Main Camera" as a member, then its constructor calls AddCamera and moves the object to z -10. ThePressGoesToTheTopmostCollider needs a new World for each case, so it cannot use the fixture's camera, and it repeats the same three steps on `w`. If someone changes the camera's depth in one place, the depth cases in the other silently describe a different scene.

The logged object is in the same position. Target creates an object, places it, adds a sprite with a sorting order, adds a collider and points a PointerLog at the fixture's vector. The loop in the topmost-collider test does the same with `w` and `lines`. The cause is that Target is tied to the fixture's `world` and `log`, so a test with its own world has no choice but to copy the body.

I therefore turn both recipes into free functions that take the world as an argument: AddMainCamera and AddLoggedTarget, the latter also taking the log vector. Target remains as a thin call that passes the fixture's members, so the tests that use it keep their short form. The `camera` member is initialised directly from AddMainCamera, and the fixture's constructor then has nothing left to do.

An alternative is to let the topmost-collider test use the fixture's world and destroy its objects after each case. I prefer not to do that. The comment there says that a world for each case keeps earlier colliders from taking the press, and that isolation is worth more than the one line it costs once the set-up is a function call.

Initialisation order deserves a check. The members are `world`, `camera`, `pointer` and `log`, in that order, so AddMainCamera runs on a complete World. The camera part now exists before the PointerDriver is constructed, whereas today the constructor body adds it afterwards. The topmost-collider test already builds its driver after its camera, so this order is one that the tests use today.

There is one small difference between the two copies of the logged object. Target sets the collider size to {2, 2, 0.2f}, while the loop keeps the default of BoxCollider, which is {1, 1, 0.2f}. With the shared function the loop's objects become 2 x 2. Every object in that loop sits at x 0 and y 0, the press is at {0, 0}, and the thickness in z is the same, so both colliders lie under the press either way and the ranking rules decide as before.

Take the case "nearest before sorting order" as an example. Its first object has z 0 and order 9, and its second has z -1 and order 0. Today the loop builds them with those values, and the expected lines are "second down" and "second drag". With AddLoggedTarget the same z and the same order reach the same fields, in the same creation order, so the expectation stands unchanged. The creation order matters for the last case, which is why the loop over the pair stays and only its body shrinks.

The two-pointer test builds `left` and `right` with four identical steps that differ only in name and position. A fixture method named Follower holds those steps. I keep it separate from AddLoggedTarget, because a follower has neither a sprite nor a log, and a shared function with switches for both kinds would be harder to read than two short ones.

The letterbox test has the same four calls twice: press at a pixel, run a frame, release, run a frame. The driver's Tap does not fit, since it takes world points and these cases are about pixels. A fixture method TapPixel takes the pixel and uses `pointer.pointerId()` in place of the literal 1. The driver's default pointer id is 1 and this test never switches it, so the same pointer is pressed. The comment about raw pixels moves to the method, where it explains why it exists beside Tap.

The remaining repetition is in the point checks, which are pairs of EXPECT_NEAR on x and y. A plain helper function around two EXPECT_NEAR calls would shorten them, but a failure would then be reported at a line inside the helper. The round-trip test runs many points through the same checks, so losing the line of the check would hurt. A gmock matcher avoids this, because EXPECT_THAT stays in the test and reports the test's own line.

The matcher, XyNear, must not be looser than what it replaces. EXPECT_NEAR compares as doubles, and FloatNear would round a tolerance such as 1e-3 to float, which can move the limit slightly. I use DoubleNear on the coordinates widened to double, so the tolerance arrives as written: 1e-3 for world points and 1e-2 for pixels. The matcher works for both Vec2 and Vec3, because it reads only x and y. The z coordinate of the round trip keeps its own EXPECT_FLOAT_EQ.

In the two-pointer test the matcher also closes a small gap. After the first DragTogether the present lines check only y: 3 for the left object and -3 for the right. If the left object stood at (0, 3) at that moment, those lines would pass, and a later drag could still bring it to the right final place. With XyNear and the expected point (-4, 3) that state fails, because x is 4 away from -4. The drag targets are exactly {-4, 3} and {4, -3}, and FollowPointer puts the object's centre at the pointer, so the stricter check follows from what the test already says.

Failure text needs some care too. Vec2 and Vec3 have no stream operator, so gmock would print them as raw bytes. XyNear therefore writes the actual x and y to its listener and spells out the expected point and tolerance in its description. For the state above, the message starts its explanation with "at (0, 3)", which is easier to use than a single coordinate.

I leave alone the tests that queue a press and a release within one frame, since their event order is the very thing under test and TapPixel would change it. No new test is needed, because the existing cases exercise every helper: the camera and the logged object by the topmost-collider cases, the follower by the two-pointer test, and the pixel tap by both the silent band and the answering view. The expected call sequences all stay as they are, so they guard the refactoring itself.

@@ -70,6 +70,42 @@
 };
 HANGAR_CLASS_INFO(Attacher, .steps = {}, .fields = {}, .uses = {});
 
+// Matches a Vec2 or Vec3 whose x and y each lie within `tolerance` of the Vec2 `expected`. A z is
+// ignored. As a matcher it reports a failure at the line of the test, and the listener gets the
+// coordinates because gmock would print the vectors as raw bytes.
+MATCHER_P2(XyNear, expected, tolerance,
+           "has x and y within " + ::testing::PrintToString(tolerance) + " of (" +
+               ::testing::PrintToString(expected.x) + ", " +
+               ::testing::PrintToString(expected.y) + ")") {
+  *result_listener << "at (" << arg.x << ", " << arg.y << "), ";
+  // Compares as doubles, so that the tolerance is not rounded to a float.
+  return ::testing::ExplainMatchResult(::testing::DoubleNear(expected.x, tolerance),
+                                       double{arg.x}, result_listener) &&
+         ::testing::ExplainMatchResult(::testing::DoubleNear(expected.y, tolerance),
+                                       double{arg.y}, result_listener);
+}
+
+// Creates the main camera at z -10, from where it sees objects at z 0.
+Object& AddMainCamera(World& world) {
+  Object& camera = world.CreateObject("Main Camera");
+  camera.AddCamera();
+  camera.SetLocalPosition({0, 0, -10});
+  return camera;
+}
+
+// Creates an object at `at` with a sprite, a 2 x 2 collider and a PointerLog that writes to `log`.
+Object& AddLoggedTarget(World& world, std::vector<std::string>& log, const std::string& name,
+                        Vec3 at, int sortingOrder) {
+  Object& o = world.CreateObject(name);
+  o.SetLocalPosition(at);
+  o.AddSprite().sortingOrder = sortingOrder;
+  // At the origin this spans -1 to 1 in x and y, so tests can pick points such as (5, 3) that
+  // surely miss it.
+  o.AddCollider().size = {2, 2, 0.2f};
+  o.Add<PointerLog>().log = &log;
+  return o;
+}
+
 // Half the width of the view in world units: with a half height of 5 and a 16:9 view it is about
 // 8.89.
 constexpr float kHalfWidth = 5 * 16.0f / 9.0f;
@@ -78,21 +114,27 @@
 // nearer to the camera until -10 is passed, so -1 lies in front of 0 and -20 is behind the camera.
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() {
-    camera.AddCamera();
-    camera.SetLocalPosition({0, 0, -10});
-  }
-
-  // A 2 x 2 collider at (x, y, z) with a PointerLog.
+  // A logged target in the fixture's world, writing to the fixture's log.
   Object& Target(const std::string& name, Vec3 at, int sortingOrder = 0) {
+    return AddLoggedTarget(world, log, name, at, sortingOrder);
+  }
+
+  // An object at `at` with a default collider that follows the pointer holding it.
+  Object& Follower(const std::string& name, Vec3 at) {
     Object& o = world.CreateObject(name);
     o.SetLocalPosition(at);
-    o.AddSprite().sortingOrder = sortingOrder;
-    // At the origin this spans -1 to 1 in x and y, so tests can pick points such as (5, 3) that
-    // surely miss it.
-    o.AddCollider().size = {2, 2, 0.2f};
-    o.Add<PointerLog>().log = &log;
+    o.AddCollider();
+    o.Add<FollowPointer>();
     return o;
+  }
+
+  // Presses and releases at a raw pixel, with one frame after each. The driver's Tap takes world
+  // points instead.
+  void TapPixel(Vec2 pixel) {
+    world.input().Press(pointer.pointerId(), pixel);
+    pointer.RunFrames(1);
+    world.input().Release(pointer.pointerId());
+    pointer.RunFrames(1);
   }
 
   // Runs the frame in which the logs start, and forgets those lines.
@@ -106,7 +148,7 @@
   // Members are initialised in this order, and both the camera and the pointer driver need the
   // world to exist first.
   World world;
-  Object& camera = world.CreateObject("Main Camera");
+  Object& camera = AddMainCamera(world);
   PointerDriver pointer{world};
   std::vector<std::string> log;
 };
@@ -137,17 +179,11 @@
     SCOPED_TRACE(c.rule);
     // A world for each case, so that colliders of earlier cases can't take the press.
     World w;
-    Object& cam = w.CreateObject("Main Camera");
-    cam.AddCamera();
-    cam.SetLocalPosition({0, 0, -10});
+    AddMainCamera(w);
     std::vector<std::string> lines;
     // The creation order decides the last case, so the pair must stay first, then second.
     for (auto [name, side] : {std::pair{"first", c.first}, std::pair{"second", c.second}}) {
-      Object& o = w.CreateObject(name);
-      o.SetLocalPosition({0, 0, side.z});
-      o.AddSprite().sortingOrder = side.order;
-      o.AddCollider();
-      o.Add<PointerLog>().log = &lines;
+      AddLoggedTarget(w, lines, name, {0, 0, side.z}, side.order);
     }
     PointerDriver d(w);
     d.RunFrames(1);
@@ -263,14 +299,8 @@
 }
 
 TEST_F(InputTest, TwoPointersDragTwoObjectsAtOnce) {
-  Object& left = world.CreateObject("left");
-  left.SetLocalPosition({-4, 0, 0});
-  left.AddCollider();
-  left.Add<FollowPointer>();
-  Object& right = world.CreateObject("right");
-  right.SetLocalPosition({4, 0, 0});
-  right.AddCollider();
-  right.Add<FollowPointer>();
+  Object& left = Follower("left", {-4, 0, 0});
+  Object& right = Follower("right", {4, 0, 0});
   // Lets both objects start before the first press.
   pointer.RunFrames(1);
 
@@ -280,15 +310,13 @@
   // The targets have opposite signs, so pointers that swapped objects or moved both alike would
   // fail here. FollowPointer keeps no grab offset, so each object's centre ends at its pointer, up
   // to rounding.
-  EXPECT_NEAR(left.WorldPosition().y, 3, 1e-3);
-  EXPECT_NEAR(right.WorldPosition().y, -3, 1e-3);
+  EXPECT_THAT(left.WorldPosition(), XyNear(Vec2{-4, 3}, 1e-3));
+  EXPECT_THAT(right.WorldPosition(), XyNear(Vec2{4, -3}, 1e-3));
   pointer.DragTogether({{1, {-1, 1}}, {2, {1, -1}}}, 0.25);
   pointer.UsePointer(1).Release();
   pointer.UsePointer(2).Release();
-  EXPECT_NEAR(left.WorldPosition().x, -1, 1e-3);
-  EXPECT_NEAR(left.WorldPosition().y, 1, 1e-3);
-  EXPECT_NEAR(right.WorldPosition().x, 1, 1e-3);
-  EXPECT_NEAR(right.WorldPosition().y, -1, 1e-3);
+  EXPECT_THAT(left.WorldPosition(), XyNear(Vec2{-1, 1}, 1e-3));
+  EXPECT_THAT(right.WorldPosition(), XyNear(Vec2{1, -1}, 1e-3));
 }
 
 TEST_F(InputTest, AComponentAttachedDuringAFrameStartsBeforeTheNextPointerEvent) {
@@ -337,19 +365,16 @@
       // Screen y grows downwards: the world's upper edge, 5 above the camera, maps to the
       // viewport's smaller y.
       const Vec2 topLeft = world.WorldToScreen({cam.x - kHalfWidth, cam.y + 5, 0});
-      EXPECT_NEAR(topLeft.x, r.x, 1e-2);
-      EXPECT_NEAR(topLeft.y, r.y, 1e-2);
+      EXPECT_THAT(topLeft, XyNear(Vec2{r.x, r.y}, 1e-2));
       const Vec2 centre = world.WorldToScreen({cam.x, cam.y, 0});
-      EXPECT_NEAR(centre.x, win.width / 2.0f, 1e-2);
-      EXPECT_NEAR(centre.y, win.height / 2.0f, 1e-2);
+      EXPECT_THAT(centre, XyNear(Vec2{win.width / 2.0f, win.height / 2.0f}, 1e-2));
 
       for (Vec2 p : points) {
         const Vec3 at{cam.x + p.x, cam.y + p.y, 0};
         const Vec2 screen = world.WorldToScreen(at);
         EXPECT_TRUE(world.ScreenInViewport(screen));
         const Vec3 back = world.ScreenToWorld(screen);
-        EXPECT_NEAR(back.x, at.x, 1e-3);
-        EXPECT_NEAR(back.y, at.y, 1e-3);
+        EXPECT_THAT(back, XyNear(Vec2{at.x, at.y}, 1e-3));
         // A pixel holds no depth, so the way back gives the camera's z and not the 0 of the
         // starting point.
         EXPECT_FLOAT_EQ(back.z, cam.z);
@@ -386,16 +411,9 @@
     EXPECT_FALSE(world.ScreenInViewport(c.band));
     EXPECT_THAT(world.RaycastAll(c.band), IsEmpty());
     log.clear();
-    // Uses raw pixels, since the driver's Press takes world points.
-    world.input().Press(1, c.band);
-    pointer.RunFrames(1);
-    world.input().Release(1);
-    pointer.RunFrames(1);
+    TapPixel(c.band);
     EXPECT_THAT(log, IsEmpty());
-    world.input().Press(1, c.inside);
-    pointer.RunFrames(1);
-    world.input().Release(1);
-    pointer.RunFrames(1);
+    TapPixel(c.inside);
     // The same wall answers a press inside the view at the same window size, so the silence in the
     // band was not caused by a wall that can't be hit.
     EXPECT_THAT(log, ElementsAre("wall down", "wall drag", "wall up"));
